Opaque pictures get a dark line along an edge when they are scaled so that the edge falls between two pixels, because the kept copy has no transparency and the partly covered pixels mix with black. The same line can appear when rounding noise pushes an edge barely past a whole pixel. Partly covered edge pixels should let the background through, and such noise should not add a row or column to the copy. Opaque pictures turned by a quarter or half turn that still fill whole pixels should also stay opaque, so that drawing them needs no blending.

The problem sits in how `transformed` picks the format of a new copy. It computes `turned` from `matrix.yx` and `matrix.xy`. When either exceeds 1e-9 in magnitude, the copy is `CAIRO_FORMAT_ARGB32`; otherwise it takes the format of the source. The comment gives the reason: a turned outline can leave corners uncovered, and those need an alpha channel. That is true, but a turn is not the only way to leave pixels uncovered.

The copy is sized by rounding the outline outwards, with `std::floor` on the low side and `std::ceil` on the high side. The paint is clipped to the true outline, which can end in the middle of the last column or row. Cairo antialiases that clip, so the partly covered pixels mix the picture with whatever the new surface already holds, and a new image surface starts cleared. In ARGB32 the mix gives a translucent pixel, which is right. In RGB24 it gives the picture's colour mixed with black, and the result is then drawn as fully opaque.

A white opaque picture of 25 by 20 pixels at scale 0.5 shows it. The outline is 12.5 by 10, so the copy is 13 by 10. Both off-diagonal entries are 0, so `turned` is false and the copy is RGB24. Column 12 is half covered and comes out as a grey of about 128, with no alpha to soften it. On a light background that is a visible dark line down the right side. With an alpha channel the same column holds white at an alpha of about 128, and the background shows through the other half.

Rounding noise makes a worse case. The present tolerance is 1e-6 of a pixel, which absorbs noise from double arithmetic but not from float arithmetic. The engine's `AffineTransform` holds floats, and the matrices that reach this function are probably built from it. Near 1280, neighbouring floats lie about 0.0001 apart. An outline meant to be 1280 wide can therefore come out as 1280.0001, and the copy becomes 1281 wide. Its last column is hardly covered at all, so for an opaque picture it is practically solid black.

The test is also wrong in the other direction. A quarter turn has `matrix.yx` at 1 or -1, so `turned` is true and an opaque picture gets an ARGB32 copy, although a 100 by 40 picture on its side fills a 40 by 100 copy completely. A half turn computed in floats leaves a sine of roughly 1e-7, which also exceeds 1e-9. Nothing looks wrong in these cases, but the copy loses the opaque format, and drawing it means blending every pixel instead of copying it.

So the question the code should ask is whether the outline covers every pixel of the copy, not whether the picture is turned. Two conditions decide that. The edges must run along the pixel grid, which holds when the picture is upright or on its side, mirrored or not. All four sides of the bounding box must also lie on whole pixels. If both hold, the copy can keep the source's format; otherwise it needs alpha.

Both conditions depend on the same numbers as the bounding box, so I want them computed together. I move the corner loop and the rounding into a small function, `outlineOf`, in the anonymous namespace. It returns the left and top offsets, the width and height, and a `filled` flag. In `transformed` a structured binding gives the first four the names that the size limit, the offsets and the translation already use, so those lines keep working as they are.

For the direction of the edges I compare displacements in pixels rather than raw matrix entries. An upright picture may drift by `yx * width` along its horizontal edge and by `xy * height` along its vertical one. For a sideways picture the drifts are `xx * width` and `yy * height`. A fixed threshold on the entries ignores the size of the picture, whereas the drift is what would actually expose a pixel. A sine of 1e-7 across 1000 pixels moves the edge by 0.0001 of a pixel, which nobody can see.

I use one tolerance, a thousandth of a pixel, for the rounding, the drift and the check of the four sides. It is well above the float noise to be expected at these sizes, and well below one step of 8-bit coverage, which is about 0.004. With it, 1280.0001 ends at 1280 and a low side of -0.0001 starts at 0, so no stray column or row appears. A real fraction such as 12.5 still rounds out to 13. An outline thinner than the tolerance now yields a width or height of 0, and the existing size check answers with an empty copy.

The clip needs a matching change. If the outline counts as filled but really ends at 1279.9995, clipping to it would darken the last column of an RGB24 copy very slightly, which is the same fault in miniature. The source is already set to `CAIRO_EXTEND_PAD`, so its border pixels carry on past the outline. When `filled` is true I therefore skip the clip and let the paint cover the whole copy. When it is false the clip stays, because otherwise the padding would smear into the corners of a turned picture.

I consider two simpler fixes and reject them. Making every copy ARGB32 would cure the dark edges, but it would give up cheap drawing for backgrounds that fit whole pixels, where opacity matters most. Snapping every outline to whole pixels would keep copies opaque, but it would shift the shown size by up to half a pixel. When an animation stops, the picture would then probably jump slightly, since during the animation `transformed` returns no copy and the renderer presumably draws through the matrix itself.

The price of the chosen approach is that an opaque picture at a fractional size now has an ARGB32 copy, so drawing it blends. I accept that, because the edge cannot be right without alpha. Pictures that already carry alpha keep the same format in all cases, since their source is ARGB32. The public signatures, the copy key and the eviction of old copies are unaffected. The comments on the file and on `transformed` should state the new rule, since it is what a reader needs in order to trust the format.

A caller can notice three things: translucent edge pixels on copies of opaque pictures, copies one column or row smaller where noise used to add one, and an opaque format for quarter and half turns that fill whole pixels. The renderer takes the surface together with its offsets, and both still come from the same bounds, so placement stays consistent even where a low side moves from -1 to 0.

Tests should pin the format and the edge pixels. The 25 by 20 white picture at 0.5 should give a 13 by 10 ARGB32 copy whose last column has an alpha of about 128 and colour channels equal to that alpha. An opaque 100 by 40 picture under x' = -y, y' = x should give a 40 by 100 RGB24 copy at offset -40, 0. The same picture at 45 degrees should be ARGB32 with clear corners. A 1024 wide opaque picture scaled to 1280.0001 should give a copy 1280 wide with no dark last column.

@@ -4,7 +4,9 @@
  * name; under it lie the plain surface and its tinted variants, and under each variant copies
  * already scaled or turned. The shared frame_ counter decides when a file is asked for again,
  * which copies are stale and whether a picture is being animated. The pointers handed out stay
- * owned by these maps, and a later call may drop what they point to.
+ * owned by these maps, and a later call may drop what they point to. Opaque pictures are kept
+ * without an alpha channel, and so are those of their copies that the picture fills to the last
+ * pixel; every other copy has one.
  */
 #include "platform/render/Surfaces.h"
 
@@ -21,6 +23,48 @@
 // Packs the channels as 0xRRGGBB. White, 0xffffff, doubles as the key of the untinted surface.
 uint32_t colorKey(engine::Color3B color) {
     return uint32_t{color.r} << 16 | uint32_t{color.g} << 8 | color.b;
+}
+
+// The whole pixels that a transformed picture touches, counted from the picture's origin.
+struct Outline {
+    int left;
+    int top;
+    int width;
+    int height;
+    bool filled; // the picture covers each of these pixels entirely
+};
+
+// Places a picture of `width` by `height` pixels under `matrix`, which must carry no translation.
+Outline outlineOf(const cairo_matrix_t& matrix, double width, double height) {
+    // An edge this close to a whole pixel counts as lying on it. Matrices worked out in floats
+    // miss by about a tenth of this on a large picture, and one step of 8-bit coverage is four
+    // times as much, so nothing visible is lost.
+    constexpr double kTolerance = 1e-3;
+    // Starting from zero accounts for the fourth corner, the origin, which stays at (0, 0).
+    double minX = 0, maxX = 0, minY = 0, maxY = 0;
+    for (auto [x, y] : {std::pair{width, 0.0}, std::pair{0.0, height}, std::pair{width, height}}) {
+        cairo_matrix_transform_point(&matrix, &x, &y);
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+    // The tolerance stops rounding noise from adding a row or column: 1280.0001 ends at 1280, not
+    // 1281. A 100 by 40 picture under x' = -y, y' = x spans -40 to 0 across, so left is -40 and
+    // the outline is 40 by 100.
+    int left = static_cast<int>(std::floor(minX + kTolerance));
+    int top = static_cast<int>(std::floor(minY + kTolerance));
+    int right = static_cast<int>(std::ceil(maxX - kTolerance));
+    int bottom = static_cast<int>(std::ceil(maxY - kTolerance));
+    // Upright or on its side, mirrored or not, the picture has edges that follow the pixel grid.
+    // At any other angle it leaves corners bare.
+    auto negligible = [](double drift) { return std::abs(drift) <= kTolerance; };
+    bool upright = negligible(matrix.yx * width) && negligible(matrix.xy * height);
+    bool sideways = negligible(matrix.xx * width) && negligible(matrix.yy * height);
+    // A side between two pixels, such as 12.5, covers its last pixel only in part.
+    bool wholePixels = negligible(minX - left) && negligible(right - maxX) && negligible(minY - top) &&
+                       negligible(bottom - maxY);
+    return {left, top, right - left, bottom - top, (upright || sideways) && wholePixels};
 }
 
 // Multiplies the colour channels by the tint; premultiplied values stay premultiplied.
@@ -149,7 +193,8 @@
 
 // Gives the picture already resampled by `linear`, with the pixel offset of its top left corner
 // from the picture's origin; any translation is ignored. An empty result may also mean that no
-// copy is worth keeping, not just that the image is missing.
+// copy is worth keeping, not just that the image is missing. Pixels that the picture covers only
+// in part are translucent, even when the picture itself is opaque.
 Surfaces::Copy Surfaces::transformed(const std::string& file, engine::Color3B tint,
                                      const cairo_matrix_t& linear) {
     Variant* chosen = variant(file, tint);
@@ -180,22 +225,8 @@
     double height = cairo_image_surface_get_height(source);
     cairo_matrix_t matrix = linear;
     matrix.x0 = matrix.y0 = 0;
-    // Starting from zero accounts for the fourth corner, the origin, which stays at (0, 0).
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (auto [x, y] : {std::pair{width, 0.0}, std::pair{0.0, height}, std::pair{width, height}}) {
-        cairo_matrix_transform_point(&matrix, &x, &y);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
+    const auto [left, top, copyWidth, copyHeight, filled] = outlineOf(matrix, width, height);
     constexpr double kLargestCopy = 4096;
-    // The small tolerance stops rounding noise from adding a row or column: 100.0000001 ends at
-    // 100, not 101. A 100 by 40 picture under x' = -y, y' = x spans -40 to 0 across, so left is
-    // -40 and the copy is 40 by 100.
-    int left = static_cast<int>(std::floor(minX + 1e-6)), top = static_cast<int>(std::floor(minY + 1e-6));
-    int copyWidth = static_cast<int>(std::ceil(maxX - 1e-6)) - left;
-    int copyHeight = static_cast<int>(std::ceil(maxY - 1e-6)) - top;
     if (copyWidth <= 0 || copyHeight <= 0 || copyWidth > kLargestCopy || copyHeight > kLargestCopy)
         return {};
     // Sizes and turns animated frame by frame would fill the map; drop the copies not shown lately.
@@ -205,24 +236,26 @@
     if (chosen->copies.size() >= kMostCopies)
         std::erase_if(chosen->copies,
                       [this](const auto& item) { return item.second.usedFrame + 2 < frame_; });
-    // A turned outline can leave corners of the copy uncovered, which need an alpha channel.
-    bool turned = std::abs(matrix.yx) > 1e-9 || std::abs(matrix.xy) > 1e-9;
+    // Pixels left bare or covered in part need an alpha channel. Without one they would mix with
+    // the black of the new surface and show as a dark line along the edge.
+    cairo_format_t format = filled ? cairo_image_surface_get_format(source) : CAIRO_FORMAT_ARGB32;
     Transformed& copy = chosen->copies[key];
     copy.usedFrame = frame_;
     copy.offsetX = left;
     copy.offsetY = top;
-    copy.surface.reset(cairo_image_surface_create(
-        turned ? CAIRO_FORMAT_ARGB32 : cairo_image_surface_get_format(source), copyWidth, copyHeight));
+    copy.surface.reset(cairo_image_surface_create(format, copyWidth, copyHeight));
     cairo_t* cairo = cairo_create(copy.surface.get());
     // Cairo applies the later call to points first: the picture is scaled or turned, then shifted
     // so that its leftmost and topmost pixels land at zero.
     cairo_translate(cairo, -left, -top);
     cairo_transform(cairo, &matrix);
-    // Edges stay sharp: the picture's own border pixels carry on to the edge of its outline.
-    cairo_rectangle(cairo, 0, 0, width, height);
-    // The padding set below has no end of its own, so this clip is what confines the paint to the
-    // picture's outline.
-    cairo_clip(cairo);
+    // Edges stay sharp: the padding set below carries the picture's own border pixels on. It has
+    // no end of its own, so a clip confines the paint to the picture's outline. A filled copy has
+    // nothing to keep clear, and a clip off by rounding noise would only darken its border.
+    if (!filled) {
+        cairo_rectangle(cairo, 0, 0, width, height);
+        cairo_clip(cairo);
+    }
     cairo_set_source_surface(cairo, source, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_GOOD);
     cairo_pattern_set_extend(cairo_get_source(cairo), CAIRO_EXTEND_PAD);
